The row test for HeapGrowth gives the constructor the exact amount the rows take and fills the cube once. The class documents that amount as approximate, and callers may free and reallocate rows while the room is alive. Neither situation is tested, so a mistake there could corrupt a cube unnoticed. Extend the test to cover rows that take more than was announced, rows that take less, and a cube whose rows are freed and allocated again within the same room. The existing cases should keep their sizes, thread counts and checks.

The row test varies three things: floats per row, number of rows and thread count. The size it announces to HeapGrowth is not among them. It is always double(rows) * (row_floats * 4.0 + 16.0), which is the payload plus 16 bytes of allocator overhead per row. For a careful caller that is as good a figure as can be given, so the test only covers the case where the announcement is right.

The constructor's contract is looser than that. Its parameter is described as about what the blocks will take, and the class keeps one count of what the blocks were said to take and another of what they have taken. With a good estimate these two meet only at the end. With a low estimate the second count passes the first while rows are still arriving, and with a high one it never gets there. An unsigned subtraction that goes wrong would probably show up in exactly those two situations.

The other gap is memory that returns to the allocator while the room is alive. The class promises that faulting in a range the allocator has given back is merely refused. In the present test no row is freed before the room ends, so that promise and the reuse of freed chunks inside the room are not exercised.

I cover both gaps with two more columns on the existing data-driven test instead of writing separate test functions. The blocks around the rows, namely the before vector and the small beside blocks, matter just as much when the estimate is off, and a separate function would have to repeat all of that setup. told_percent scales the announced size, and fills says how many times the cube is filled. The seven present data rows get 100 and 1, which gives them the same announcement and the same single fill as today.

For a concrete case, take 25600 rows of 256 floats. The present expression announces 25600 * 1040, or 26,624,000 bytes, and there is no way to announce anything else. With told_percent at 50 the room is told 13,312,000 bytes while the rows still take the full amount. At 400 it is told 106,496,000 bytes, of which the rows use only a quarter. The expected contents of the cube are the same in both cases, because the estimate may affect speed but must not affect data.

The refill needs more care. If row r were given float(r) in both fills, a row still holding its contents from the first fill would pass the check after the second. So I run a single counter n across all the fills, use n % rows to select the row and store float(n) in it. With 25600 rows and two fills, row 0 holds 0 after the first fill and must hold 25600 after the second, so stale contents are detected. The largest value in the table stays below 104000, and a float represents integers of that size exactly.

The running counter also keeps the check on the beside blocks valid without touching it. That check expects block k to hold the base constant plus k * 1000. Two fills of 25600 rows create 52 such blocks, and the block at k = 26 is made at n = 26000, so the value matches. Had I kept r, the block at k = 26 would come from row 0 of the second fill and carry an offset of 0, and the comparison would fail through the test's own fault.

Freeing the rows has a trap as well. Calling clear() on a row, or assigning an empty vector to it, may leave its buffer allocated, and the second fill would then write into the old memory without the allocator being involved. Swapping each row with an empty temporary hands the buffer back. Whether the heap's end then actually moves down depends on the allocator's trimming and on where the beside blocks lie, so I make no claim about it in the test. The contents have to be right either way.

The first fill should be verified before it is thrown away, otherwise a row damaged there would go unseen. That means comparing the rows in two places, so the comparison moves into a helper, compareRows, which takes the value expected in row 0. It keeps the size check and the failure text of the present loop. QCOMPARE and QFAIL only return from the function they appear in, so each call is followed by a check of QTest::currentTestFailed() that leaves the test function. Without it, a failed first fill would be freed and the test would carry on.

For the new cases I choose the 26 MB cube announced at half and at four times its size, and the 80 MB one announced at a quarter with one thread. Two further cases fill a cube twice: the 26 MB one, and the one with 401 floats per row, whose size is not a multiple of the allocator's granule. The largest announcement, about 106 MB, is not far above the 80 MB that the test already allocates, so memory use should stay reasonable.

I deliberately assert nothing about how much is faulted in or how far the heap grows for a wrong estimate. The class gives no figures for that, and on systems where no room can be made the blocks simply come from the ordinary allocator. What the test should pin down is that every row has its size and its values, and that the neighbouring blocks are intact. Those checks hold on any platform.

@@ -1,6 +1,8 @@
 // Rows allocated while the heap makes room ahead of them: every row holds
 // what it was given, and the blocks allocated before and beside them keep
-// theirs (the pages are faulted in without a byte written).
+// theirs (the pages are faulted in without a byte written). So it is too
+// where the rows take more or less than the room was told, and where they
+// are freed and allocated anew while it lives.
 #include "engine/heap_growth.h"
 
 #include <QtTest>
@@ -18,22 +20,46 @@
     void largeBlocksComeFromTheHeapAfterwards();
 };
 
+// Every float of row r is `first` + r. A caller looks at
+// QTest::currentTestFailed() afterwards: a failure only returns from here.
+static void compareRows(const std::vector<std::vector<float>>& cube, int row_floats, int first)
+{
+    for (int r = 0; r < int(cube.size()); ++r) {
+        const std::vector<float>& row = cube[size_t(r)];
+        QCOMPARE(int(row.size()), row_floats);
+        for (float v : row)
+            if (v != float(first + r))
+                QFAIL(qPrintable(QString("row %1 holds %2").arg(r).arg(v)));
+    }
+}
+
 void TestHeapGrowth::rowsHoldWhatTheyWereGiven_data()
 {
     QTest::addColumn<int>("row_floats");
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("threads");
+    // What the room is told, in percent of what one fill of the cube takes.
+    QTest::addColumn<int>("told_percent");
+    // How often the cube is filled, its rows freed in between.
+    QTest::addColumn<int>("fills");
     // 80 MB of rows: more than one stretch faulted in ahead; a row size
     // that is not a multiple of the allocator's granule.
-    QTest::newRow("80 MB of 2 kB rows, 1 thread") << 512 << 40960 << 1;
-    QTest::newRow("80 MB of 2 kB rows, 3 threads") << 512 << 40960 << 3;
-    QTest::newRow("80 MB of 1.6 kB rows, 3 threads") << 401 << 52000 << 3;
+    QTest::newRow("80 MB of 2 kB rows, 1 thread") << 512 << 40960 << 1 << 100 << 1;
+    QTest::newRow("80 MB of 2 kB rows, 3 threads") << 512 << 40960 << 3 << 100 << 1;
+    QTest::newRow("80 MB of 1.6 kB rows, 3 threads") << 401 << 52000 << 3 << 100 << 1;
     // Less than one stretch: a 256 x 256 x 100 cube (26 MB), and a few MB.
-    QTest::newRow("26 MB of 1 kB rows, 1 thread") << 256 << 25600 << 1;
-    QTest::newRow("26 MB of 1 kB rows, 3 threads") << 256 << 25600 << 3;
-    QTest::newRow("5 MB of 1 kB rows, 1 thread") << 256 << 5000 << 1;
+    QTest::newRow("26 MB of 1 kB rows, 1 thread") << 256 << 25600 << 1 << 100 << 1;
+    QTest::newRow("26 MB of 1 kB rows, 3 threads") << 256 << 25600 << 3 << 100 << 1;
+    QTest::newRow("5 MB of 1 kB rows, 1 thread") << 256 << 5000 << 1 << 100 << 1;
     // Too little to make room for: allocated as usual.
-    QTest::newRow("1 MB") << 256 << 1024 << 3;
+    QTest::newRow("1 MB") << 256 << 1024 << 3 << 100 << 1;
+    // The rows take more than the room was told, or less.
+    QTest::newRow("26 MB told as half, 3 threads") << 256 << 25600 << 3 << 50 << 1;
+    QTest::newRow("80 MB told as a quarter, 1 thread") << 512 << 40960 << 1 << 25 << 1;
+    QTest::newRow("26 MB told as four times that, 3 threads") << 256 << 25600 << 3 << 400 << 1;
+    // The rows freed and allocated anew while the room lives.
+    QTest::newRow("26 MB filled twice, 3 threads") << 256 << 25600 << 3 << 100 << 2;
+    QTest::newRow("80 MB of 1.6 kB rows filled twice, 3 threads") << 401 << 52000 << 3 << 100 << 2;
 }
 
 void TestHeapGrowth::rowsHoldWhatTheyWereGiven()
@@ -41,28 +67,35 @@
     QFETCH(int, row_floats);
     QFETCH(int, rows);
     QFETCH(int, threads);
+    QFETCH(int, told_percent);
+    QFETCH(int, fills);
     // A block allocated before, filled: the room made after it leaves it be.
     std::vector<std::uint32_t> before(4096, 0xA5A5A5A5u);
     std::vector<std::vector<float>> cube(static_cast<size_t>(rows));
     std::vector<std::unique_ptr<std::uint64_t>> beside;
     {
-        HeapGrowth room(double(rows) * (row_floats * 4.0 + 16.0), threads);
-        for (int r = 0; r < rows; ++r) {
-            std::vector<float>& row = cube[size_t(r)];
-            row.assign(size_t(row_floats), float(r));
+        HeapGrowth room(double(rows) * (row_floats * 4.0 + 16.0) * told_percent / 100.0, threads);
+        // n counts on through the fills: no row is given the same value twice.
+        for (int n = 0; n < fills * rows; ++n) {
+            if (n > 0 && n % rows == 0) {
+                compareRows(cube, row_floats, n - rows);
+                if (QTest::currentTestFailed())
+                    return;
+                // Swapped, not cleared: the blocks go back to the heap.
+                for (std::vector<float>& full : cube)
+                    std::vector<float>().swap(full);
+            }
+            std::vector<float>& row = cube[size_t(n % rows)];
+            row.assign(size_t(row_floats), float(n));
             room.allocated(row.data(), row.size() * sizeof(float));
             // Small blocks among the rows, as other code allocates them.
-            if (r % 1000 == 0)
-                beside.push_back(std::make_unique<std::uint64_t>(0x0123456789ABCDEFull + std::uint64_t(r)));
+            if (n % 1000 == 0)
+                beside.push_back(std::make_unique<std::uint64_t>(0x0123456789ABCDEFull + std::uint64_t(n)));
         }
     }
-    for (int r = 0; r < rows; ++r) {
-        const std::vector<float>& row = cube[size_t(r)];
-        QCOMPARE(int(row.size()), row_floats);
-        for (float v : row)
-            if (v != float(r))
-                QFAIL(qPrintable(QString("row %1 holds %2").arg(r).arg(v)));
-    }
+    compareRows(cube, row_floats, (fills - 1) * rows);
+    if (QTest::currentTestFailed())
+        return;
     for (size_t k = 0; k < beside.size(); ++k)
         QCOMPARE(*beside[k], 0x0123456789ABCDEFull + std::uint64_t(k * 1000));
     for (std::uint32_t v : before)
